When the bottom bar switches tabs, only the icon sizes are animated. The tab's colour, opacity and label weight jump to their final look at once, so the highlight and the icon move apart. A second switch during the 200 ms animation also makes icons jump in size. Colour and opacity should change gradually together with the icon size, and the label weight should change midway. An interrupted switch should carry on from what each tab shows at that moment, including in the reported icon sizes. The look at rest and the switch duration must stay as they are.

The bar currently has two notions of which tab is highlighted. `iconSizeAt` uses `m_switch`, which runs from 0 to 1 during the animation, so the icon grows or shrinks over the 200 ms set in the constructor. `paintEvent` uses the boolean `selected`, which is simply `i == m_current`. It picks the colour, the opacity and the label weight from that boolean, so all three take their final value in the first frame after `setCurrentIndex`.

The effect is easy to work out for a switch from tab 0 to tab 1. In the first frame `m_switch` is 0, so tab 1 still has an icon of 28, but it already has the selected colour, full opacity and a DemiBold label. Tab 0 still has an icon of 32, yet it is already drawn in the idle colour at 0.6 opacity. The largest icon is therefore the dimmest one for the first half of the animation.

The second problem is in the state that `setCurrentIndex` keeps. It stores one previous index and resets `m_switch` to 0, which assumes that the previous tab is at its full size and every other tab is idle. That holds when the last animation has finished. It doesn't hold when a second switch arrives earlier, and the comment above the function already admits this for a quick 0, 1, 2.

With numbers, suppose the switch from 0 to 1 is halfway when tab 2 becomes current. `growth` is 2 at that moment, so tabs 0 and 1 both show an icon of 30. After the call, tab 1 is `m_previous` and is reported at 32, while tab 0 matches neither index and is reported at 28. Both icons jump by 2 pixels in opposite directions. Going back to tab 0 halfway is no better: tab 0 falls from 30 to 28 before it grows, and tab 1 rises from 30 to 32 before it shrinks.

Both problems go away if each item has one emphasis value between 0 and 1 that drives everything drawn for it. The value is 1 for the current tab at rest and 0 for the others. During a switch it is interpolated with `std::lerp` from the value the item had when the switch began to its target. Icon size, colour and opacity are then interpolations over the same number and can't drift apart.

The starting values have to be kept for every item, because several tabs can be partly highlighted after a few quick switches. Adding a second previous index would only move the problem to the next quick switch. The starting values belong to one run of the animation, so I keep them in a small local subclass of `QVariantAnimation`, and the existing `m_switchAnimation` pointer can hold it without any change to the class declaration. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. The price is a `static_cast` where the values are read or stored, which is safe because the constructor is where this pointer gets its object.

In `setCurrentIndex` the order matters. The emphasis of every item depends on `m_current` and `m_switch`, so I have to read all of them before either member changes. Once they are stored, the function sets the new index, sets the progress to 0 and restarts the animation as before. At progress 0, `std::lerp` returns the starting value exactly, so the first frame after the call looks like the last frame before it.

For the same example, tabs 0 and 1 start at an emphasis of 0.5 and tab 2 at 0. `iconSizeAt` gives 30, 30 and 28 right after the call, which is what was on screen. A quarter of the way through the new switch, tabs 0 and 1 are at 0.375, which gives 29.5, and tab 2 is at 0.25, which gives 29. At the end the sizes are 28, 28 and 32.

An undisturbed switch keeps its icon sizes. Starting from rest, the old tab has 1 and the new one has 0, so halfway both have 0.5 and an icon of 30, as they do now. At progress 1 `std::lerp` returns its end value exactly, so no rounding residue from an interrupted switch remains in the size or the opacity. The starting list is empty before the first switch, and `QList::value` then yields 0. That is harmless, because the progress is 1 until a switch starts and the starting value has no weight.

In `paintEvent` the colour is mixed channel by channel, including alpha, from `idleColour` to `selectedColour`. The result is rounded to whole channel values, and the two ends give the original channels. The opacity runs from 0.6 to 1, so it is 0.8 halfway, and it is still multiplied by `m_opacity` because `setOpacity` replaces the painter's value. The colours are still chosen at paint time, so a theme change in the middle of a switch mixes the new theme's colours.

The label weight is the one property I don't interpolate. Many installed fonts have only fixed weights, so intermediate values would snap anyway, and requesting a different font for each frame could be costly. The label becomes DemiBold when its emphasis passes 0.5, so the change of width happens when the colour is about halfway too. I also considered drawing the label twice and cross-fading the two weights. However, `TextPaint` records painted texts for the layout checks, and two overlapping runs of the same label would probably confuse them.

`AppIcon` caches pixmaps by size and colour, so mixed colours produce new cache keys during a switch. The sizes already change from frame to frame in that period, so the moving icons need fresh pixmaps today as well. Idle tabs that take no part keep an emphasis of 0 and therefore the same size and colour. I don't see a reason to quantise the colours for this.

Some things deliberately stay. Selecting the current tab again, or passing an index out of range, still returns before anything is captured, so neither restarts a running switch. An interrupted switch also gets the full duration, even when a tab has only part of the way left, which keeps all items on one clock. `m_previous` has no use left in these functions. Its declaration can go in a separate cleanup, after checking that nothing else reads it.

A test can pin this down through `iconSizeAt` without reading pixels. It should start a switch, let it run partway, note the sizes of all tabs, call `setCurrentIndex` with a third tab and compare the sizes straight away: they should be equal within a small tolerance. The same check for returning to the first tab covers the reversal. Another case should wait for the end and expect 32 for the current tab and 28 for the others. For the colours, comparing a frame at rest with one early in a switch should show that the new tab doesn't yet have its final colour.

@@ -1,9 +1,10 @@
 /*
  * Paints the tab items in one widget and turns left-button releases into index callbacks. A
  * release doesn't move the highlight: that waits for `setCurrentIndex`, which restarts the switch
- * animation that `iconSizeAt` turns into icon sizes. `enter` animates opacity and vertical offset
- * separately, and `paintEvent` combines all three values. Painting and hit testing share
- * `itemRect`, so they agree on where an item lies.
+ * animation. Each item has an emphasis from 0 (idle) to 1 (selected) that follows this animation,
+ * and its icon size, colour, opacity and label weight all come from that one number. `enter`
+ * animates opacity and vertical offset separately, and `paintEvent` combines them with the
+ * emphasis. Painting and hit testing share `itemRect`, so they agree on where an item lies.
  */
 #include "modules/home/views/home_bottom_bar.h"
 
@@ -20,10 +21,48 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace {
 constexpr qreal kSelectedIcon = 32;
 constexpr qreal kIcon = 28;
+constexpr qreal kIdleOpacity = 0.6;
 constexpr int kHomeBottomBarRadius = 24;
+
+/// The switch animation together with the emphasis each item had when the switch began, so that a
+/// switch can interrupt another one without a jump. It adds no signals, slots or properties and
+/// therefore needs no Q_OBJECT.
+class SwitchAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    /// One value per item, in index order.
+    void setStartEmphasis(const QList<qreal> &emphasis) { m_startEmphasis = emphasis; }
+
+    /// How strongly item `index` is highlighted at `progress` (0..1) of the switch to `current`.
+    qreal emphasisAt(int index, int current, qreal progress) const
+    {
+        // The list is empty until the first switch. `value` gives 0 then, which has no weight
+        // because the progress rests at 1.
+        const qreal from = m_startEmphasis.value(index);
+        const qreal to = index == current ? 1.0 : 0.0;
+        return std::lerp(from, to, progress);
+    }
+
+private:
+    QList<qreal> m_startEmphasis;
+};
+
+/// `from` at `amount` 0, `to` at 1, and the channels in proportion between them.
+QColor mixedColour(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(std::lerp(qreal(a), qreal(b), amount)); };
+    return QColor(
+        channel(from.red(), to.red()),
+        channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()),
+        channel(from.alpha(), to.alpha()));
+}
 } // namespace
 
 HomeBottomBar::HomeBottomBar(std::function<void(int)> onSelect, QWidget *parent)
@@ -33,7 +72,8 @@
     setFixedHeight(barHeight);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
-    m_switchAnimation = new QVariantAnimation(this);
+    // Always this subclass: the functions below cast the pointer back to it.
+    m_switchAnimation = new SwitchAnimation(this);
     m_switchAnimation->setDuration(200);
     m_switchAnimation->setStartValue(0.0);
     m_switchAnimation->setEndValue(1.0);
@@ -45,14 +85,20 @@
     ThemeWatch::onThemeChanged(this, [this] { update(); });
 }
 
-// Choosing the current tab again returns early and doesn't replay the animation. Just one previous
-// index is kept: on a quick 0, 1, 2, tab 0 drops to its idle size at once while tab 1 shrinks from
-// full size.
+// Choosing the current tab again returns early and doesn't replay the animation. A switch that
+// interrupts another one starts each item from the emphasis it has at that moment: on a quick
+// 0, 1, 2, tabs 0 and 1 both fade out from where they are while tab 2 fades in.
 void HomeBottomBar::setCurrentIndex(int index)
 {
     if (index == m_current || index < 0 || index >= homeTabItems().size())
         return;
-    m_previous = m_current;
+    auto *highlight = static_cast<SwitchAnimation *>(m_switchAnimation);
+    // Read before the index and the progress change, because the emphasis depends on both.
+    QList<qreal> shown;
+    shown.reserve(homeTabItems().size());
+    for (int i = 0; i < homeTabItems().size(); ++i)
+        shown.append(highlight->emphasisAt(i, m_current, m_switch));
+    highlight->setStartEmphasis(shown);
     m_current = index;
     m_switch = 0;
     m_switchAnimation->stop();
@@ -101,14 +147,10 @@
 
 qreal HomeBottomBar::iconSizeAt(int index) const
 {
-    // Halfway through, growth is 2, so the new icon has grown from 28 to 30 and the old one has
-    // shrunk from 32 to 30.
-    const qreal growth = (kSelectedIcon - kIcon) * m_switch;
-    if (index == m_current)
-        return kIcon + growth;
-    if (index == m_previous)
-        return kSelectedIcon - growth;
-    return kIcon;
+    // Halfway through a switch that began at rest, the emphasis of both items is 0.5, so the new
+    // icon has grown from 28 to 30 and the old one has shrunk from 32 to 30.
+    const auto *highlight = static_cast<const SwitchAnimation *>(m_switchAnimation);
+    return std::lerp(kIcon, kSelectedIcon, highlight->emphasisAt(index, m_current, m_switch));
 }
 
 void HomeBottomBar::paintEvent(QPaintEvent *)
@@ -132,24 +174,28 @@
 
     const QColor selectedColour = dark ? QColor(Qt::white) : DesignTokens::primary();
     const QColor idleColour = DesignTokens::secondaryText(dark);
+    const auto *highlight = static_cast<const SwitchAnimation *>(m_switchAnimation);
     const auto &items = homeTabItems();
     for (int i = 0; i < items.size(); ++i) {
         const QRect box = itemRect(i);
-        const bool selected = i == m_current;
+        // The same number that `iconSizeAt` uses, so colour and size change in step.
+        const qreal emphasis = highlight->emphasisAt(i, m_current, m_switch);
+        const QColor colour = mixedColour(idleColour, selectedColour, emphasis);
         const qreal icon = iconSizeAt(i);
         p.save();
         // `setOpacity` replaces the painter's value instead of multiplying it, so the entrance
         // opacity is included again: at 0.5, an idle item is drawn at 0.3.
-        p.setOpacity(m_opacity * (selected ? 1.0 : 0.6));
+        p.setOpacity(m_opacity * std::lerp(kIdleOpacity, qreal(1), emphasis));
         // Keeps the icon's centre at y = 22 while its size changes: 6 + 0 + 16 at size 32, 6 + 2 +
         // 14 at size 28.
         const QRectF iconBox(box.center().x() - icon / 2, 6 + (kSelectedIcon - icon) / 2, icon, icon);
-        AppIcon::paint(p, items[i].glyph, iconBox, selected ? selectedColour : idleColour);
+        AppIcon::paint(p, items[i].glyph, iconBox, colour);
         QFont font = AppFont::font(AppFont::basePixelSize);
         font.setPixelSize(AppFont::scaledPixels(10));
-        font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+        // Many fonts have fixed weights only, so the weight isn't mixed: it changes midway.
+        font.setWeight(emphasis > 0.5 ? QFont::DemiBold : QFont::Medium);
         p.setFont(font);
-        p.setPen(selected ? selectedColour : idleColour);
+        p.setPen(colour);
         // A scaled label takes the room it needs, up to the bar's bottom edge.
         const int labelHeight = std::max(16, QFontMetrics(font).height());
         // In a bar 60 high, a label 24 high would start at 36 instead of 42.
